The tests for ReadLine and ReadString are meant to catch wrong results, but some of them handle a wrong result badly. A null first line in LongLineIsCut leads to undefined behaviour instead of a failed check. That test also compares just the length, so a line cut at the wrong end would pass. Elsewhere, a string that arrives where null or an exception is expected is never freed. A wrong result from these reads should show up as an ordinary failure that names the text involved, and returned strings should be released whether or not the checks pass.

ReadLine and ReadString return heap text that the caller releases with free, and ReadLine may also return null as a legitimate value. The tests keep these results in raw `char*` variables or pass the call straight into an assertion macro. That works while the stream behaves as expected. The weak point is what happens when it does not, which is the case a test exists for.

The clearest defect is in LongLineIsCut. It evaluates `std::string(line).size()` without knowing that `line` is non-null. Constructing a `std::string` from a null pointer is undefined behaviour, so a ReadLine that wrongly returns null may crash the test program or raise an unrelated exception. Either way, the report does not say that a null line came back where text was expected, and a crash would also take the remaining tests with it.

The same check is too weak even when the pointer is valid. The input is 300 times the letter a, and the assertion looks at the length alone. Suppose ReadLine keeps the last 254 characters instead of the first 254. The present check sees a size of 254 and passes. If the input is 254 times a followed by 46 times b, the same wrong result is 208 times a and then 46 times b. Comparing that with the expected 254 times a fails at once, as it should.

The second defect concerns ownership. `EXPECT_EQ(s.ReadLine(), nullptr)` discards the pointer, so a non-null result is reported but never freed. The two expressions `EXPECT_THROW(s.ReadLine(), ZCException)` and `EXPECT_THROW(s.ReadString(), ZCException)` have the same problem: if the call returns instead of throwing, nobody holds the string. In a leak-checked run, that would put a second and misleading complaint next to the real one.

I could repair these places one at a time with a local variable, a null test and a `std::free` in each. That would leave the cleanup dependent on reaching the last line of a test, and it would multiply the branches that ReadLineCases already has. A small owning type is simpler: a `std::unique_ptr<char>` whose deleter calls `std::free`. The default deleter would be wrong, because it uses delete on memory that must go to free. The pointer type also never calls its deleter for null, so a null line needs no special handling.

Copying each result into a `std::string` is the other obvious option, but it would lose the difference between null and empty text. That difference matters here: in the ReadLineCases table, an empty line must give an empty string, while a line holding just the mark must give null. Keeping the pointer and comparing it with `EXPECT_STREQ` preserves this. The macro treats two null pointers as equal, and it treats null and an empty string as different.

This also lets ReadLineCases lose its branch. At present a non-null expectation goes through `ASSERT_NE` and then `EXPECT_STREQ`, and a null expectation goes through `EXPECT_EQ`. A single `EXPECT_STREQ(line.get(), c.line)` covers both. For the input of a lone line end, a null result still fails against the empty string. For the input with the mark, any text still fails against null. The difference is that a wrong null no longer ends the loop through the assertion, so the later cases are checked as well.

The messages in that loop need attention too. Today just the `ASSERT_NE` streams `c.file`, so a mismatch in the text or in the null case does not say which input caused it. I want the input on the single remaining check. The inputs contain tabs, carriage returns and line ends, so I pass them through `::testing::PrintToString` as a `std::string`, which escapes those characters.

For the throwing checks, the result goes into an owning variable inside the macro's statement. If the read throws, the variable never comes into being and the check passes exactly as now. If the read returns, the string is freed at the end of that statement and the macro reports the missing exception. The word read in NumbersAndWords and the one in NullTextReadsBackByLineButNotByWord get the same owner, so no test relies on a trailing `std::free` any more.

None of this asks anything new of the stream. The header of the stream says that characters beyond 254 are dropped, so the first 254 must survive, and the second read must still give "next". The expected values for the null text, the table inputs and the words also remain as they are. What the tests should pin down is the exact kept text and the distinction between null and empty, with a readable failure when either goes wrong. The one extra need is the `<memory>` header for the smart pointer.

@@ -12,11 +12,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/TempHome.h"
 
 namespace {
+
+// Holds a string from ReadLine or ReadString and frees it on every way out of a test, a failed
+// check included. It may hold null as well, and EXPECT_STREQ accepts null on either side.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char, FreeText>;
 
 class BCTextFileStreamTest : public ::testing::Test {
  protected:
@@ -65,11 +73,11 @@
   OpenForRead(s);
   // A line holding only the mark, once its trailing blank is cut, is a null string. Read as a
   // word, the same mark is plain text.
-  EXPECT_EQ(s.ReadLine(), nullptr);
+  const Text line(s.ReadLine());
+  EXPECT_EQ(line.get(), nullptr);
   s.Seek(0);
-  char* word = s.ReadString();
-  EXPECT_STREQ(word, "^");
-  std::free(word);
+  const Text word(s.ReadString());
+  EXPECT_STREQ(word.get(), "^");
 }
 
 // Leading spaces go but a leading tab stays, and trailing blanks and the carriage return are cut.
@@ -86,14 +94,11 @@
     Put(c.file);
     BCTextFileStream s;
     OpenForRead(s);
-    char* line = s.ReadLine();
-    if (c.line) {
-      ASSERT_NE(line, nullptr) << c.file;
-      EXPECT_STREQ(line, c.line);
-    } else {
-      EXPECT_EQ(line, nullptr);
-    }
-    std::free(line);
+    const Text line(s.ReadLine());
+    // Null equals only null here, so an empty string and a null one are still told apart. The
+    // input is printed with its control characters escaped.
+    EXPECT_STREQ(line.get(), c.line)
+        << "file text: " << ::testing::PrintToString(std::string(c.file));
   }
 }
 
@@ -101,20 +106,21 @@
   Put("tail");
   BCTextFileStream s;
   OpenForRead(s);
-  EXPECT_THROW(s.ReadLine(), ZCException);
-}
-
-// 254 characters are kept and the other 46 are dropped, so the next read starts on the next line.
+  EXPECT_THROW(Text unexpected(s.ReadLine()), ZCException);
+}
+
+// The first 254 characters are kept and the other 46 are dropped, so the next read starts on the
+// next line.
 TEST_F(BCTextFileStreamTest, LongLineIsCut) {
-  Put(std::string(300, 'a') + "\nnext\n");
-  BCTextFileStream s;
-  OpenForRead(s);
-  char* line = s.ReadLine();
-  EXPECT_EQ(std::string(line).size(), 254u);
-  std::free(line);
-  line = s.ReadLine();
-  EXPECT_STREQ(line, "next");
-  std::free(line);
+  // The part to be dropped has a letter of its own, so a cut at the wrong end shows.
+  const std::string kept(254, 'a');
+  Put(kept + std::string(46, 'b') + "\nnext\n");
+  BCTextFileStream s;
+  OpenForRead(s);
+  const Text line(s.ReadLine());
+  EXPECT_STREQ(line.get(), kept.c_str());
+  const Text next(s.ReadLine());
+  EXPECT_STREQ(next.get(), "next");
 }
 
 TEST_F(BCTextFileStreamTest, ReadKeyword) {
@@ -140,10 +146,9 @@
   EXPECT_EQ(s.ReadFloat(), 2.5f);
   // The failed read does not use up the word, so ReadString still gets it.
   EXPECT_THROW(s.ReadInt(), ZCException);  // "word" is no number
-  char* w = s.ReadString();
-  EXPECT_STREQ(w, "word");
-  std::free(w);
-  EXPECT_THROW(s.ReadString(), ZCException);
+  const Text word(s.ReadString());
+  EXPECT_STREQ(word.get(), "word");
+  EXPECT_THROW(Text unexpected(s.ReadString()), ZCException);
   char buffer[4];
   // At the end of the file a byte read returns 0 where a word read throws.
   EXPECT_EQ(s.ReadBytes(buffer, 4), 0);
